In the post-match decision table, every row that clicks a button states its choice twice: once as the input and once as the expected result. The two can drift apart, and the test repeats a near-identical branch for each button. A clicking row should state its choice in one place, with the same scenarios, balances and expected outcomes as today, so that rows are easier to read and add.

The rows of `kDecisions` carry an `Input` and a `result`. Three of the five `Input` values, `CLICK_CONTINUE`, `CLICK_LOBBY` and `CLICK_END`, only say which button is clicked, and `result` says it again as 0, 1 or 2. In the test, the `switch` then has three branches that differ only in the constant given to `PressChoice`. In the screen's `Choice` enum, `CHOICE_CONTINUE` is 0, `CHOICE_LOBBY` is 1 and `CHOICE_END` is 2, which is the numbering that the table's comment gives for `result`. The second spelling therefore carries no information.

I reduce `Input` to the ways of deciding: `CLICK`, `ENTER` and `TIMEOUT`. A `CLICK` row presses the button whose index is `row.result`, and a single branch replaces the three. I considered keeping the three names, giving them the `CHOICE_` values and letting their cases fall into one `PressChoice(row.input)`. That shortens the `switch`, but every clicking row still names its choice twice, and the enum would mix button indices with two values that are not buttons. `ENTER` and `TIMEOUT` stay separate because their result does not come from a chosen button index: Enter takes whatever has the focus, and the timeout gives no input at all.

Two rows show that the behaviour holds. "the lobby" has `CLICK_LOBBY` and result 1, so today it calls `PressChoice(CPostMatchScreen::CHOICE_LOBBY)`, which is `PressChoice(1)`. As a `CLICK` row with result 1 it calls `PressChoice(1)` as well. "an uneven cost ends on the target" has `CLICK_CONTINUE` and result 0, so it presses button 0 before and after, with balance 99, cost 47 and final points 52 as they are. The other clicking rows agree in the same way: the remaining continue rows have result 0, and "the end of the game" has 2.

The cost is that the expected result of a clicking row now also selects its button. This loses no check that exists today, because each clicking row already expects the result of the button it clicks, and a screen that reported a different choice would still not match `row.result`. What the table can no longer express is a click on one button that should end as another choice. No present row needs that, and such a case would deserve its own `Input` value. A clicking row also has to hold a real button index, so -1 for "no choice" would not work there.

The comment above the table has to say that `result` doubles as the pressed button, since the field now has two roles for `CLICK` rows. The row names, placings, balances, costs, results and final points stay as they are, and so does the order of the rows. The table itself is the test, so no further case is needed: its eight rows still pin down continuing, the lobby, the end of the game, Enter and the timeout.

@@ -298,22 +298,24 @@
     return shown;
 }
 
-// TIMEOUT lets the count run out instead of giving any input.
-enum Input { CLICK_CONTINUE, CLICK_LOBBY, CLICK_END, ENTER, TIMEOUT };
+// CLICK presses the button of the row's result. TIMEOUT lets the count run out instead of giving
+// any input.
+enum Input { CLICK, ENTER, TIMEOUT };
 
 // clang-format off
 struct DecisionRow { const char* name; int placing; int balance; int cost; Input input; int result; int finalPoints; };
-// result 0 is continue, 1 the lobby and 2 the end of the game. first place continues without
-// paying, so its points stay at 0. Choices other than continue keep the balance.
+// result 0 is continue, 1 the lobby and 2 the end of the game, as the choice buttons are
+// numbered; a CLICK row presses that button. first place continues without paying, so its points
+// stay at 0. Choices other than continue keep the balance.
 const DecisionRow kDecisions[] = {
-    {"first place continues free",        0, 0,   80,  CLICK_CONTINUE, 0, 0},
-    {"second place pays its last points", 1, 80,  80,  CLICK_CONTINUE, 0, 0},
-    {"Enter takes the focused continue",  2, 250, 100, ENTER,          0, 150},
-    {"a cost below 20 once never ended",  1, 100, 10,  CLICK_CONTINUE, 0, 90},
-    {"an uneven cost ends on the target", 3, 99,  47,  CLICK_CONTINUE, 0, 52},
-    {"the lobby",                         3, 500, 80,  CLICK_LOBBY,    1, 500},
-    {"the end of the game",               1, 500, 80,  CLICK_END,      2, 500},
-    {"the count runs out: the lobby",     1, 500, 80,  TIMEOUT,        1, 500},
+    {"first place continues free",        0, 0,   80,  CLICK,   0, 0},
+    {"second place pays its last points", 1, 80,  80,  CLICK,   0, 0},
+    {"Enter takes the focused continue",  2, 250, 100, ENTER,   0, 150},
+    {"a cost below 20 once never ended",  1, 100, 10,  CLICK,   0, 90},
+    {"an uneven cost ends on the target", 3, 99,  47,  CLICK,   0, 52},
+    {"the lobby",                         3, 500, 80,  CLICK,   1, 500},
+    {"the end of the game",               1, 500, 80,  CLICK,   2, 500},
+    {"the count runs out: the lobby",     1, 500, 80,  TIMEOUT, 1, 500},
 };
 // clang-format on
 
@@ -328,14 +330,8 @@
         // timeout sound (105) are checked below.
         app.ClearSounds();
         switch (row.input) {
-            case CLICK_CONTINUE:
-                PressChoice(CPostMatchScreen::CHOICE_CONTINUE);
-                break;
-            case CLICK_LOBBY:
-                PressChoice(CPostMatchScreen::CHOICE_LOBBY);
-                break;
-            case CLICK_END:
-                PressChoice(CPostMatchScreen::CHOICE_END);
+            case CLICK:
+                PressChoice(row.result);
                 break;
             case ENTER:
                 app.KeyDown(DIK_RETURN);
